The reconnect tests should fail when a value disappears from the window. Today, when data is expected to flow again after a replug, or to go on after the Euler output is switched off, the tests accept any text that differs from the previous quaternion, so "None" passes as a new reading. The Euler value is not checked after an unplug or a replug, and after a silence no value is checked for movement. The tests should require real new readings where the stream resumes or goes on, and both orientation values should still be on show after an unplug.

The weakness is in how these tests decide that the stream is alive. After the replug, the test waits until the text of `label_quat` differs from `lastShown`, and takes that as proof that frames arrive again. The last test does the same with `quat` after the Euler output is switched off. Both conditions ask only for a different text, but a label that loses its value also changes its text.

The text a label shows without a value is "None", as the other lines in this file compare against it. "None" differs from every measured quaternion. A window that wiped the quaternion on reconnecting and never filled it again would therefore satisfy the very wait that is meant to catch it. The comment above the replug wait says that the old values stay until new ones come and that the stream then goes on, yet the condition does not require a new value at all.

Take `lastShown` as "0.01, 0.02, 0.03, 0.99" and suppose the label turns to "None" after the replug. Under the present line the comparison is true and the wait returns at once. With the stricter condition, "None" is rejected, the wait keeps polling, and the test fails when its time bound runs out. If the label turns to "0.02, 0.02, 0.03, 0.99" instead, both conditions accept it, so a correct window sees no difference.

The second gap is that the Euler angles are left out. In the unplug test, `kept` holds the texts of all value labels, but only `kept[0]` is compared with "None", and the comment admits that this covers just the first label. If the Euler label were cleared within the 1.5 seconds before the snapshot, `kept` would contain "None" for it. The second snapshot would then be equal, and the test would pass although a value had vanished. The replug test likewise looks only at the quaternion.

The third gap is in the silence test. Once the device sends again, the test checks the connected text and `valuesFresh(w)`, which says that the labels are enabled. An enabled label can still hold the text from before the silence. Remembering the orientation texts while the device is silent, and then waiting until they are replaced by new readings, closes that gap. Nothing arrives during the silence, so that snapshot is a stable thing to compare against.

I put the rule into small helpers in the anonymous namespace, beside `valueTexts`. One helper says whether a label shows a value, and another whether it shows a value different from an earlier text. Two more apply these rules to both orientation labels. Repeating a double comparison inside each lambda would be shorter at first, but the mistake comes from a comparison that looks sufficient on its own, so the rule is better stated once with its reason next to it. An empty text also counts as no value, because a cleared label could just as well end up blank.

I limit the pair to `label_quat` and `label_euler`. `OUTPUTS` selects both, and the simulated device follows a smooth trajectory by default, so both texts keep changing while frames arrive. The magnetic field is selected as well, but whether its label shows the calibrated or the raw field still has to be checked, and I do not want a new check to rest on that guess. The remaining labels belong to outputs that `OUTPUTS` does not select, so I cannot demand values from them. Running the check over all of `kValueLabels` would therefore be wrong.

The order of the checks matters in the unplug test. Requiring the Euler value to survive makes sense only if it was on show before the cable was pulled, so the first wait has to cover both labels. The same holds for the replug test, where `lastShown` becomes a list with both texts. The survival check runs directly after `kept` is taken, and it includes what the `kept[0]` comparison proves today, because the quaternion label is one of the two. On failure it prints all the kept texts, which shows immediately which value is missing.

I considered taking the unplug snapshot at the moment the status line reports the disconnection, which would also catch a value that changed during the first 1.5 seconds. The update thread hands its texts to the labels through queued signals, so a last text could still land after the status has changed, and the test could then fail without any fault in the window. I leave the snapshot where it is.

In the last test only the quaternion can be expected to move, because the Euler output has just been switched off. There I use the single-label form with `quat`. The final check that `label_euler` still says "None" stays, and it gains weight. A real new quaternion means that a frame has been processed since the snapshot, whereas a quaternion that turned to "None" would prove nothing about frames.

The new waits cost a passing run very little. They go through `waitFor`, which returns as soon as its condition holds and never gives up before 10 seconds, so a loaded machine has the same margin as today. Both orientation labels must differ from their old texts at the same moment, but the comparison is against a fixed snapshot, so this is met as soon as each label has received one new reading. A single label that happens to return to its old text for an instant only delays the wait until the next poll.

These tests should pin down three things. A value that turns into "None" must never count as a resumed stream. The Euler angles must survive an unplug and return after a replug, just as the quaternion does. After a silence, the labels must carry new readings as well as being enabled again. No timing, status text or existing condition becomes looser, and the window itself is not touched, so a window that behaves as the comments describe should pass as before.

@@ -37,6 +37,43 @@
     QStringList out;
     for (const char* name : kValueLabels) out << text(w, name);
     return out;
+}
+
+// The two labels that follow the device's attitude. OUTPUTS selects both, and the simulated device
+// moves along its trajectory, so their texts keep changing for as long as frames arrive.
+const char* const kOrientationLabels[] = {"label_quat", "label_euler"};
+
+// The texts keep the order of kOrientationLabels, as orientationRenewed() expects them.
+QStringList orientationTexts(MainWindow& w) {
+    QStringList out;
+    for (const char* name : kOrientationLabels) out << text(w, name);
+    return out;
+}
+
+// A label that has no value says "None"; an empty one shows no value either.
+bool showsValue(MainWindow& w, const char* name) {
+    const QString shown = text(w, name);
+    return !shown.isEmpty() && shown != QLatin1String("None");
+}
+
+bool orientationShown(MainWindow& w) {
+    for (const char* name : kOrientationLabels)
+        if (!showsValue(w, name)) return false;
+    return true;
+}
+
+// "None" differs from every measured text too, so a text that merely changed does not prove that
+// a frame has arrived: it has to be a value as well.
+bool showsNewValue(MainWindow& w, const char* name, const QString& before) {
+    return showsValue(w, name) && text(w, name) != before;
+}
+
+// True once both orientation labels show a value other than the one in the earlier snapshot.
+bool orientationRenewed(MainWindow& w, const QStringList& before) {
+    int i = 0;
+    for (const char* name : kOrientationLabels)
+        if (!showsNewValue(w, name, before[i++])) return false;
+    return true;
 }
 
 // A value counts as stale when its label is disabled. One enabled label is enough for false, so
@@ -94,7 +131,7 @@
     MainWindow& w = c.window;
     // Real values have to be on show before the cable is pulled, or the later check that they stay
     // would have nothing to prove.
-    QVERIFY(waitFor([&] { return text(w, "label_quat") != QLatin1String("None"); }, 5000));
+    QVERIFY(waitFor([&] { return orientationShown(w); }, 5000));
     QVERIFY(deviceActionsEnabled(w));
 
     c.port->unplug();
@@ -112,9 +149,10 @@
     QCOMPARE(status(w), QStringLiteral("Device disconnected"));
     QCOMPARE(text(w, "label_datarate"), QStringLiteral("Receiving 0 Hz"));
     const QStringList kept = valueTexts(w);
-    // Equal snapshots alone would also pass if all values had been cleared to "None"; this rules
-    // that out for the first label.
-    QVERIFY(kept[0] != QLatin1String("None"));
+    // Equal snapshots alone would also pass if values had been cleared to "None" before the first
+    // one was taken; this rules that out for the quaternion and the Euler angles, which were both
+    // on show when the cable was pulled.
+    QVERIFY2(orientationShown(w), qPrintable(kept.join(" | ")));
     QTest::qWait(1200);
     QCOMPARE(valueTexts(w), kept);
     QCOMPARE(text(w, "label_datarate"), QStringLiteral("Receiving 0 Hz"));
@@ -134,12 +172,12 @@
     ConnectedWindow c(deviceAt(static_cast<std::uint32_t>(baud), static_cast<std::uint16_t>(rate), OUTPUTS));
     QVERIFY2(c.connected(), qPrintable(status(c.window)));
     MainWindow& w = c.window;
-    QVERIFY(waitFor([&] { return text(w, "label_quat") != QLatin1String("None"); }, 5000));
+    QVERIFY(waitFor([&] { return orientationShown(w); }, 5000));
     c.port->unplug();
     QVERIFY(waitFor([&] { return status(w) == QLatin1String("Device disconnected"); }, 1000));
-    // Taken after the disconnection, when no more frames arrive, so any later change must come
+    // Taken after the disconnection, when no more frames arrive, so any later value must come
     // from the resumed stream.
-    const QString lastShown = text(w, "label_quat");
+    const QStringList lastShown = orientationTexts(w);
 
     // Started before the cable goes back in, because the reconnecting text may be replaced before
     // a polling wait would see it.
@@ -153,8 +191,9 @@
              qPrintable(statuses.texts().join(" | ")));
     QVERIFY2(statuses.matching(QStringLiteral("Trying")).isEmpty(), qPrintable(statuses.texts().join(" | ")));
     QVERIFY(deviceActionsEnabled(w));
-    // Until new values come the old ones stay; then the stream goes on.
-    QVERIFY(waitFor([&] { return text(w, "label_quat") != lastShown; }, 3000));
+    // Until new values come the old ones stay; then the stream goes on. Labels cleared to "None"
+    // do not count as new values, and the Euler angles have to come back with the quaternion.
+    QVERIFY(waitFor([&] { return orientationRenewed(w, lastShown); }, 3000));
     // The measured rate may be off by one frame: for 1000 Hz the texts with 999, 1000 and 1001
     // pass, for 100 Hz those with 99, 100 and 101.
     QVERIFY(waitFor([&] { return text(w, "label_datarate") == QStringLiteral("Receiving %1 Hz").arg(rate) ||
@@ -290,9 +329,14 @@
     // available, unlike after an unplug.
     QVERIFY(deviceActionsEnabled(w));
 
+    // Nothing arrives during the silence, so these texts stand still until the device sends again.
+    const QStringList beforeResume = orientationTexts(w);
     c.port->setOutputs(OUTPUTS);
     QVERIFY(waitFor([&] { return status(w) == connectedText(c.port, 115200); }, 3000));
     QVERIFY(valuesFresh(w));
+    // An enabled label could still hold the text from before the silence; new readings have to
+    // replace it.
+    QVERIFY(waitFor([&] { return orientationRenewed(w, beforeResume); }, 3000));
     const QStringList silent = statuses.matching(QStringLiteral("No data from the device for "));
     // Two or more different moments of silence must have been reported, which shows the seconds
     // being counted up and not one fixed message.
@@ -330,8 +374,9 @@
     // The others go on.
     const QString quat = text(w, "label_quat");
     // A new quaternion proves that frames have arrived since the change, so the check after it
-    // shows they do not bring the old Euler text back.
-    QVERIFY(waitFor([&] { return text(w, "label_quat") != quat; }, 3000));
+    // shows they do not bring the old Euler text back. A quaternion that went to "None" along with
+    // the Euler angles would prove neither.
+    QVERIFY(waitFor([&] { return showsNewValue(w, "label_quat", quat); }, 3000));
     QCOMPARE(text(w, "label_euler"), QStringLiteral("None"));
 }
 
